The key decoder fuzz target feeds the decoder one byte at a time and takes the results after every byte. A caller that reads a burst of terminal input can instead pass it as one string and collect the keys later, and the fuzzer exercises neither that call nor a queue holding a whole chunk. Have it also check that a chunk given in one piece, followed by the same pause, yields the same keys and mouse states in the same order and the same remaining timeout. Existing fuzz inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` passes each byte to `decoder.feed(byte)` and calls `drain` straight afterwards, with a check that at most two inputs come out. That suits the per-byte properties, but it means the decoder's queue is emptied before the next byte arrives. `KeyDecoder` also has a `feed` overload that takes a `std::string`, and this target does not use it. An ordering mistake in a fuller queue, or a difference between the two overloads, would therefore go unnoticed here.

I want a second decoder, `whole`, that lives as long as `decoder` and receives the same stream differently. It gets each chunk as one string, then the same pause, and its queue is read only after both. The byte-wise decoder supplies the expected result, so I need no model of the escape sequences in the test. The string overload probably just forwards its bytes one by one, in which case the two must agree; that is worth confirming in its implementation before relying on the check.

Another way would be to let a bit of the control byte choose the overload for a single decoder. All eight values of `control >> 5` already select a pause and the low five bits are the count, so this would change what existing inputs mean. It would also give up the per-byte checks for chunks sent as a string. Running two decoders side by side keeps the input format as it is and keeps those checks on every chunk.

To compare, I have to remember everything the first decoder hands out. `drain` reports only a count and the last input, which is not enough when a broken-off sequence and the byte after it both produce something, because the first of the two is overwritten. I therefore give `drain` a vector to append to. The count and `last` stay, since the printable-character check and the final `k` check depend on them.

The comparison goes into a helper, `checkAgrees`. For each remembered input it requires `whole` to have one too, with the same kind, and then compares only the fields that belong to that kind: `ascii` and `scan` for a key, or the position and buttons for a mouse state. After that `whole` must be empty and both decoders must report the same timeout. The helper clears the vector, so each round starts afresh. I also compare the timeout with `before`, between the string and the pause, because a long pause would bring both decoders back to -1 and hide a difference.

Take control byte 0x02 followed by `a` and `b`. At present each letter is fed and drained separately, so the queue never holds both. With the second decoder, the vector holds 0x61 and then 0x62, `whole` receives the string `ab`, and it must give those two keys in that order and then nothing. A swapped or lost key would stop the run.

Now take control byte 0xA1 followed by 0x1B, which is a lone ESC with a pause of `ESCAPE_DELAY`, 50 milliseconds. The present lines check that the pause produces at most one input and that no timeout is left. With the new lines, the Escape key that the pause completes is also remembered, and `whole` must complete the same key from its own `elapse` call. A negative or zero pause goes to both decoders unchanged, so those cases are compared as well.

A chunk may contain zero bytes, so I build the string from a pointer and a length. A count of zero gives an empty string, which should leave the decoder as it was, and the comparison covers that too. At the end of the stream `whole` gets the same settling delay and the final `k`, and its queue is read once after both, which pins the order of a timed-out sequence and the key that follows it. The existing `reset` check stays on `decoder` alone.

@@ -6,9 +6,13 @@
 // Whatever arrives, the decoder hands out only real keys and mouse states
 // inside the screen's pixel range, never more than it was fed, always
 // comes back to its ground state once the escape delay has passed, and from
-// there turns a printable character into exactly that key.
+// there turns a printable character into exactly that key. A second decoder
+// gets each chunk in one piece and is read only after the pause; it must
+// hand out the same inputs in the same order.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/key_decoder.h"
@@ -21,14 +25,34 @@
 // 1..1000 and reports the centre of the cell, 8 x 8 pixels each.
 constexpr int LARGEST_PIXEL = 999 * 8 + 4;
 
-// Takes everything decoded so far; returns how many inputs there were and
-// the last key taken.
-int drain(KeyDecoder& decoder, DecodedInput& last) {
+// Checks that `whole` holds exactly the inputs already taken from `decoder`,
+// in that order, and waits as long as it does. Empties `taken`.
+void checkAgrees(KeyDecoder& whole, const KeyDecoder& decoder, std::vector<DecodedInput>& taken) {
+    DecodedInput input;
+    for (const DecodedInput& expected : taken) {
+        FUZZ_CHECK(whole.take(input));
+        FUZZ_CHECK(input.kind == expected.kind);
+        if (expected.kind == DecodedInput::KEY) {
+            FUZZ_CHECK(input.ascii == expected.ascii && input.scan == expected.scan);
+        } else {
+            FUZZ_CHECK(input.x == expected.x && input.y == expected.y);
+            FUZZ_CHECK(input.buttons == expected.buttons);
+        }
+    }
+    FUZZ_CHECK(!whole.take(input));
+    FUZZ_CHECK(whole.millisecondsToTimeout() == decoder.millisecondsToTimeout());
+    taken.clear();
+}
+
+// Takes everything decoded so far and appends it to `taken`; returns how
+// many inputs there were and the last one taken.
+int drain(KeyDecoder& decoder, DecodedInput& last, std::vector<DecodedInput>& taken) {
     int count = 0;
     DecodedInput input;
     while (decoder.take(input)) {
         ++count;
         last = input;
+        taken.push_back(input);
         if (input.kind == DecodedInput::KEY) {
             FUZZ_CHECK(input.ascii != 0 || input.scan != 0);
         } else {
@@ -54,12 +78,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KeyDecoder decoder;
+    KeyDecoder whole; // fed chunk by chunk, see above
     DecodedInput last;
+    std::vector<DecodedInput> taken; // from decoder, not yet compared with whole
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
         size_t count = control & 31;
         if (count > size - at) count = size - at;
+        const std::string chunk(reinterpret_cast<const char*>(data + at), count);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t byte = data[at++];
             const bool inGround = decoder.millisecondsToTimeout() == -1;
@@ -67,7 +94,7 @@
             checkTimeout(decoder);
             // One byte completes at most two inputs (a broken-off sequence
             // and the byte itself).
-            const int produced = drain(decoder, last);
+            const int produced = drain(decoder, last, taken);
             FUZZ_CHECK(produced <= 2);
             if (inGround && byte >= 0x20 && byte <= 0x7E) {
                 FUZZ_CHECK(produced == 1 && last.kind == DecodedInput::KEY && last.ascii == byte);
@@ -92,7 +119,12 @@
         const int before = decoder.millisecondsToTimeout();
         decoder.elapse(pause);
         checkTimeout(decoder);
-        FUZZ_CHECK(drain(decoder, last) <= 1);
+        FUZZ_CHECK(drain(decoder, last, taken) <= 1);
+        // The same chunk in one piece and the same pause, read only now.
+        whole.feed(chunk);
+        FUZZ_CHECK(whole.millisecondsToTimeout() == before);
+        whole.elapse(pause);
+        checkAgrees(whole, decoder, taken);
         // A pause at least as long as what was left completes the sequence.
         if (before >= 0 && pause >= before && pause > 0)
             FUZZ_CHECK(decoder.millisecondsToTimeout() == -1);
@@ -101,9 +133,13 @@
     // However the stream ended, the escape delay settles it.
     decoder.elapse(KeyDecoder::ESCAPE_DELAY);
     FUZZ_CHECK(decoder.millisecondsToTimeout() == -1);
-    drain(decoder, last);
+    drain(decoder, last, taken);
     decoder.feed('k');
-    FUZZ_CHECK(drain(decoder, last) == 1 && last.ascii == 'k');
+    FUZZ_CHECK(drain(decoder, last, taken) == 1 && last.ascii == 'k');
+    // A sequence that timed out stays ahead of the key typed after it.
+    whole.elapse(KeyDecoder::ESCAPE_DELAY);
+    whole.feed("k");
+    checkAgrees(whole, decoder, taken);
     decoder.reset();
     FUZZ_CHECK(decoder.millisecondsToTimeout() == -1 && !decoder.take(last));
     return 0;
